Three tests in the physics step tests each spell out the same static floor by hand, with its centre and size repeated as bare numbers. Describe that floor in one place, so its top stays at y = 0 for all of them, and keep every check unchanged.

Three tests call MakeStaticBox with the name "Floor", the centre {0, -0.5f, 0} and the size {10, 1, 10}. What matters about these numbers is their combination: a box 1 unit high, centred at -0.5, has its top at y = 0. The calls do not say so; only the table-driven test has a comment that does, and in the other two the reader has to work it out. If someone makes the box 2 units high in one test and leaves the centre alone, its top moves to 0.5, and the heights that test expects are probably wrong from then on.

I want a small function, MakeFloor, next to MakeStaticBox, with a comment that states where the top is. It takes no parameters, because the three floors do not differ in any argument. It returns the BoxCollider*, since the table-driven test goes on to set isTrigger on the floor and sometimes adds a kinematic Rigidbody to it. The other two tests can ignore the result, as they already do. Default arguments on MakeStaticBox would be a poor alternative: that function also builds the wall, and a call without arguments would not say that it makes a floor. A shared fixture would be too much, because the table-driven test needs a fresh World for each case.

The floor that each test gets is the same as before. The present call puts the box between y = -1 and y = 0, and MakeFloor() passes the same name, centre and size to the same function, so it gives the same span. The floor is still created at the same point in each test, before the wall, the crate or the cart, so the order of creation does not change either.

The comment at the top of the file speaks of "the two helpers", which stops being true, so that wording has to change as well. No new test is needed, because the three tests already exercise the floor, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what a fixed physics step does to bodies: gravity, forces, frozen axes, turning, deferred
  * moves and the push out of static colliders. Each test builds a World, places bodies and boxes
- * with the two helpers, advances time and compares positions and velocities with hand
+ * with the helpers below, advances time and compares positions and velocities with hand
  * calculations. Ticks of 0.02 seconds make one step per frame, so expected values can be counted
  * in steps. Forces and moves are given before the tick whose step uses them.
  */
@@ -32,6 +32,10 @@
   box->size = size;
   return box;
 }
+
+// The static floor the tests share: 10 by 10 and 1 thick, centred half its thickness below zero so
+// that its top is at y = 0. The height of a body resting on it can then be read off its own shape.
+BoxCollider* MakeFloor() { return MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
 
 // The step changes the velocity first and then moves by the new velocity, hence n (n + 1) instead
 // of n * n. After 50 steps the body has dropped 9.81 * 0.0004 * 1275 = 5.003, where exact free
@@ -265,7 +269,7 @@
   };
   for (const Case& c : cases) {
     World world;
-    BoxCollider* floor = MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    BoxCollider* floor = MakeFloor();
     // Trigger flag and body are set before the tick, so the single step already sees them.
     floor->isTrigger = c.triggerFloor;
     if (c.floorHasBody) floor->AddComponent<Rigidbody>()->isKinematic = true;
@@ -286,7 +290,7 @@
 
 TEST(PhysicsStep, ABodyDroppedOnAFloorComesToRestOnIt) {
   World world;
-  MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  MakeFloor();
   Rigidbody* crate = MakeBody("Crate", {0, 3, 0});
   crate->AddComponent<BoxCollider>();
   Rigidbody* ball = MakeBody("Ball", {2, 3, 0});
@@ -303,7 +307,7 @@
 
 TEST(PhysicsStep, ChildCollidersMoveAndArePushedWithTheirBody) {
   World world;
-  MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  MakeFloor();
   Rigidbody* body = MakeBody("Cart", {0, 2, 0});
   GameObject* wheel = GameObject::Create("Wheel", &body->transform());
   wheel->transform().localPosition({0, -1, 0});
